The fixture for the random stream tests restores only GameRandom after a test. ScreenRandom keeps the position and any script that a test gave it, so a later draw in the same process can depend on which test ran before. A script left installed by other tests can also reach the first draws here. Both streams should be unscripted and at the same known seed before and after each test of this fixture. The checks should also cover that seeding works for the screens' stream, and that neither stream's seeds, scripts or draws disturb the other.

The comment at the top says that generator and source are static state shared by the tests, and that the fixture resets them afterwards. That is only half true. TearDown calls setSource(nullptr) and seed(1) on GameRandom and does nothing for ScreenRandom, although the header gives each owner its own process-wide stream and one test here seeds, scripts and draws from the screens' stream. So the fixture makes a promise for two streams and keeps it for one.

The separation test shows what this leaves behind. There, expected holds the first four numbers that follow seed 11, and the last check wants ScreenRandom::next() to be expected[1]. When that test ends under the present fixture, the screens' stream stands just after the second number, so the next screen draw anywhere in the process is expected[2]. GameRandom, by contrast, is back at the start of seed 1. With the new fixture both streams go back to seed 1, and the next screen draw is the first number of that seed.

The leftover position is the mild form of the problem. The comment above TearDown gives the serious one: scripted sources capture locals of the test body by reference, so none may stay installed. That argument holds equally for a script set on ScreenRandom. Today the separation test removes its script by hand with ScreenRandom::setSource(nullptr), but a screen script in a test that returns early through an ASSERT would stay, and a capturing lambda would then refer to dead locals. The fixture is the right owner of that cleanup, because TearDown runs after such a return too.

There is a weakness at the other end as well. A test that begins with GameRandom::seed(42) assumes that no script is installed. The header describes seed() as restarting the default sequence and names only a null source as the way to restore that sequence after scripting. A script left by another suite therefore probably survives seeding, and the draws would come from that script. For this reason I want the same reset in SetUp as in TearDown. The cost is four cheap calls per test, and the starting state no longer depends on how tidy other suites are.

I put the four calls into one static member, resetStreams(), which both hooks call. Writing them out in each hook would invite the omission that exists now, where one stream is handled and the other forgotten. I also considered a separate fixture for the screens' stream, but the separation test needs both streams in a known state at once, so splitting the fixture would only raise the question of which one that test belongs to. Resetting ScreenRandom by hand at the end of that test would fix the position it leaves, but it would protect no future test and would be skipped on an early return.

I keep 1 as the seed for both streams. It is the value TearDown already uses, and RandomStream declares its engine with 1u, so the reset probably matches the state at process start. Using the same seed for both is safe because the streams have separate state, and it makes the reset easy to check: after it, the two streams must produce equal runs.

To check the screens' stream as thoroughly as the game's, I need runs from it as well as single draws. The draws() helper calls GameRandom::next() directly. I make it a function template over the stream, with GameRandom as the default argument, so calls such as draws(20) keep their meaning and draws<ScreenRandom>(20) becomes possible. A second helper with the same loop would work too, but it would duplicate the helper for no gain, and passing a stream object is not an option because RandomSource deletes its constructor.

With that helper, the seeding test can hold ScreenRandom to the rule it already states for GameRandom. Seed 42 must give the same twenty numbers twice, and seed 43 must give a different run. I compare the screen run with first, which comes from the game stream, because the existing separation test already relies on equal seeds giving equal numbers in both streams. No actual number is pinned, which keeps the checks independent of the engine's constants.

The scripted test needs the matching question: does a script on the game stream stay there? Its four scripted draws yield 5, the masked kMax, 6 % 4 and 7 & 1, after which at is 4. While the script is still installed, I seed ScreenRandom with 7 and take three draws, which must equal expected. Then at must still be 4. If the script were shared, those three screen draws would move at to 7 and would not follow the seed, so both checks would fail.

The separation test currently concentrates on screen draws leaving the game's sequence alone. Its last check has game draws before it, but no game script and no game seed. I continue from there: with a game script returning 3, GameRandom::below(4) gives 3 and the next screen draw must be expected[2]. After the script is removed and the game is seeded with 12, the screen draw must be expected[3]. The opposite case is a screen seed between two game draws: the game starts again from 11, gives expected[0], and must give expected[1] after ScreenRandom::seed(12).

The reset itself deserves a test, since a fixture that forgets something fails silently. That test first takes four draws from each stream without seeding, which only match if SetUp left both at the same place, and then confirms that this place is seed 1. Next it gives the streams different seeds and different scripts, returning 5 and 6, draws once from each, and calls resetStreams(). Four draws from either stream must then equal the first run. With the present reset, which covers only GameRandom, ScreenRandom would go on returning 6. Calling the reset inside the test body avoids relying on the order in which tests run.

Two things stay as they are on purpose. The explicit setSource(nullptr) calls inside the tests remain, because those tests go on to draw from the seeded sequence and need the script gone at that point. The existing expectations also keep their values, since the game stream was already reset to seed 1 and each of them should hold from a clean start. The opening comment does change, so that it speaks of both streams and of a reset before as well as after a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the random draws the game relies on: repeatable sequences from a seed, replacement of the
- * source by a script, and the ranges of the helpers built on a draw. Generator and source are
- * static state shared by the tests, so a test seeds or scripts them first and the fixture resets
- * them afterwards. Sequences are compared by drawing a run, seeding again with the same number and
- * drawing once more.
+ * source by a script, the ranges of the helpers built on a draw, and the separation of the game's
+ * stream from the screens'. Generator and source of each stream are static state shared by the
+ * tests, so the fixture resets both streams before and after a test, and a test seeds or scripts
+ * a stream to get the draws it needs. Sequences are compared by drawing a run, seeding again with
+ * the same number and drawing once more.
  */
 #include "game/core/GameRandom.h"
 
@@ -15,17 +16,27 @@
 
 class GameRandomTest : public ::testing::Test {
 protected:
+    // Seeding is not documented to remove a script, so one left by another suite has to go before
+    // the test body seeds and draws.
+    void SetUp() override { resetStreams(); }
+
     // Scripted sources capture locals of the test body by reference, so none may stay installed
-    // for the next test's draws.
-    void TearDown() override {
+    // for the next test's draws, in either stream.
+    void TearDown() override { resetStreams(); }
+
+    // Leaves both streams unscripted and at the start of seed 1.
+    static void resetStreams() {
         GameRandom::setSource(nullptr);
         GameRandom::seed(1);
+        ScreenRandom::setSource(nullptr);
+        ScreenRandom::seed(1);
     }
 };
 
+template <class Stream = GameRandom>
 std::vector<unsigned> draws(int n) {
     std::vector<unsigned> out;
-    for (int i = 0; i < n; ++i) out.push_back(GameRandom::next());
+    for (int i = 0; i < n; ++i) out.push_back(Stream::next());
     return out;
 }
 
@@ -36,6 +47,13 @@
     EXPECT_EQ(draws(20), first);
     GameRandom::seed(43);
     EXPECT_NE(draws(20), first);
+    // The screens' stream follows the same rule.
+    ScreenRandom::seed(42);
+    EXPECT_EQ(draws<ScreenRandom>(20), first);
+    ScreenRandom::seed(42);
+    EXPECT_EQ(draws<ScreenRandom>(20), first);
+    ScreenRandom::seed(43);
+    EXPECT_NE(draws<ScreenRandom>(20), first);
     // Seed 0 is a sequence too, not a stuck source.
     GameRandom::seed(0);
     const auto zero = draws(5);
@@ -54,6 +72,11 @@
     EXPECT_EQ(GameRandom::next(), GameRandom::kMax);  // masked
     EXPECT_EQ(GameRandom::below(4), 2);               // 6 % 4
     EXPECT_TRUE(GameRandom::coin());                  // 7 & 1
+    // The script belongs to the game's stream alone: the screens' stream follows its own seed and
+    // takes nothing from the script, which has given four draws.
+    ScreenRandom::seed(7);
+    EXPECT_EQ(draws<ScreenRandom>(3), expected);
+    EXPECT_EQ(at, 4u);
     GameRandom::setSource(nullptr);
     // The scripted draws did not move the default source.
     EXPECT_EQ(draws(3), expected);
@@ -102,6 +125,24 @@
 
 namespace {
 
+TEST_F(GameRandomTest, TheFixtureResetsScriptAndPositionOfBothStreams) {
+    // Nothing is seeded here first: the fixture has put both streams at the start of seed 1.
+    const auto fresh = draws(4);
+    EXPECT_EQ(draws<ScreenRandom>(4), fresh);
+    GameRandom::seed(1);
+    EXPECT_EQ(draws(4), fresh);
+
+    GameRandom::seed(21);
+    ScreenRandom::seed(22);
+    GameRandom::setSource([] { return 5u; });
+    ScreenRandom::setSource([] { return 6u; });
+    EXPECT_EQ(GameRandom::next(), 5u);
+    EXPECT_EQ(ScreenRandom::next(), 6u);
+    resetStreams();
+    EXPECT_EQ(draws(4), fresh);
+    EXPECT_EQ(draws<ScreenRandom>(4), fresh);
+}
+
 TEST_F(GameRandomTest, TheScreenStreamIsSeparateFromTheGameStream) {
     GameRandom::seed(11);
     const auto expected = draws(4);
@@ -116,6 +157,18 @@
     EXPECT_EQ(draws(4), expected);
     ScreenRandom::setSource(nullptr);
     EXPECT_EQ(ScreenRandom::next(), expected[1]);
+    // Nor does a script or a new seed for the game move the screens' sequence.
+    GameRandom::setSource([] { return 3u; });
+    EXPECT_EQ(GameRandom::below(4), 3);
+    EXPECT_EQ(ScreenRandom::next(), expected[2]);
+    GameRandom::setSource(nullptr);
+    GameRandom::seed(12);
+    EXPECT_EQ(ScreenRandom::next(), expected[3]);
+    // A new seed for the screens leaves the game's sequence where it was.
+    GameRandom::seed(11);
+    EXPECT_EQ(GameRandom::next(), expected[0]);
+    ScreenRandom::seed(12);
+    EXPECT_EQ(GameRandom::next(), expected[1]);
 }
 
 }  // namespace
